In the drawing thumbnail, a placed raster picture looks exactly like a drawn rectangle, because both show up as a plain box outline. Someone browsing files cannot tell which drawings hold pictures. Show a picture's box with a diagonal cross inside its outline, except where the box is too small for a cross to be readable. Other entities and the thumbnail's stored layout should stay as they are.

GenBitmap collects one _tagBox2D per entity and keeps only the boxes whose corners are finite and not inverted. It then marks the four sides of each box in m_pixels. Once a box is in the boxes vector, nothing records what kind of entity it came from, so a raster picture and a rectangle curve with the same extent give identical pixels. The entity itself can tell them apart: GetBaseType returns base-type bits, and DB_BASE_IMAGE is the bit for a raster picture.

I keep boxes as it is and add a second vector, pictures, which receives a copy of a box when its entity has that bit. The alternative is to turn the elements of boxes into a struct of box and flag, but then every loop that reads boxes has to change for one extra mark. The copy is made inside the existing finiteness check, so a box that is refused for its outline never gets a cross either. I also considered a different pixel value for pictures, but the grid is described as monochrome and its bytes go into saved files, so a reader may rely on 0 and 1. The cross therefore uses 1, like the outline.

The cross is drawn after the outlines, with the same px and py conversions, so its ends meet the corners of the outline. It takes one step per cell along the longer side and rounds the other coordinate, which leaves no gaps in a wide or tall box. The second diagonal is the first one mirrored in x. For a picture covering columns 0 to 40 and rows 0 to 20, step 10 marks column 10 and column 30 in row 5. Today both cells stay 0 unless another entity's outline passes through them.

Small boxes need a limit. A box covering columns 10 to 13 and rows 10 to 13 has only a 2 by 2 interior, and a cross would fill it completely and give a solid block. I therefore skip the cross when either side spans fewer than 4 cells, and that box keeps the plain outline it has today. The same check covers a picture that collapses to a line or a single cell, where the step count could be 0 and the division would fail. At a span of exactly 4 in both directions, the cross still leaves four interior cells clear, so it remains readable.

A test should pin down a picture and a curve with equal boxes: the curve's interior stays 0, while the picture has its centre and both diagonals marked. For a box covering columns and rows 10 to 20, the cell at column 15, row 15 goes from 0 to 1. A second case should check that a picture spanning 3 cells keeps its outline alone. The document code generates thumbnails with both GenBitmap(1) and GenBitmap(0), so both modes deserve a case. Any existing test that compares exact pixels for a drawing with a picture still has to be checked, though such a test is probably rare.

@@ -33,6 +33,8 @@
   CDBase* db = gGetDBase();
   if (!db) return;
   std::vector<_tagBox2D> boxes;
+  // The boxes of raster pictures, held a second time: they get a cross besides their outline.
+  std::vector<_tagBox2D> pictures;
   auto collect = [&](const CDbEntityList& list) {
     for (POSITION pos = list.GetHeadPosition(); pos;) {
       CDbEntity* e = list.GetNext(pos);
@@ -40,8 +42,10 @@
       e->GetBox(&b);
       // Boxes with non-finite or inverted corners are left out so they cannot distort the extent.
       if (std::isfinite(b.min[0]) && std::isfinite(b.min[1]) && std::isfinite(b.max[0]) &&
-          std::isfinite(b.max[1]) && b.max[0] >= b.min[0] && b.max[1] >= b.min[1])
+          std::isfinite(b.max[1]) && b.max[0] >= b.min[0] && b.max[1] >= b.min[1]) {
         boxes.push_back(b);
+        if (e->GetBaseType() & DB_BASE_IMAGE) pictures.push_back(b);
+      }
     }
   };
   if (whole)
@@ -71,6 +75,24 @@
     for (int x = x0; x <= x1; ++x) m_pixels[size_t(y0) * kWidth + x] = m_pixels[size_t(y1) * kWidth + x] = 1;
     for (int y = y0; y <= y1; ++y) m_pixels[size_t(y) * kWidth + x0] = m_pixels[size_t(y) * kWidth + x1] = 1;
   }
+  // A picture's box is crossed from corner to corner, so that it does not pass for a drawn
+  // rectangle.
+  constexpr int kMinCrossSpan = 4;
+  for (const _tagBox2D& b : pictures) {
+    const int x0 = px(b.min[0]), x1 = px(b.max[0]), y0 = py(b.max[1]), y1 = py(b.min[1]);
+    const int dx = x1 - x0, dy = y1 - y0;
+    // In a smaller box the cross would fill nearly every cell; the outline alone reads better.
+    if (dx < kMinCrossSpan || dy < kMinCrossSpan) continue;
+    // One step per cell of the longer side leaves no gaps; half a step added rounds to the
+    // nearest cell of the shorter one.
+    const int steps = std::max(dx, dy);
+    for (int i = 0; i <= steps; ++i) {
+      const int x = x0 + (i * dx + steps / 2) / steps;
+      const int y = y0 + (i * dy + steps / 2) / steps;
+      // The other diagonal is this one mirrored in x.
+      m_pixels[size_t(y) * kWidth + x] = m_pixels[size_t(y) * kWidth + (x0 + x1 - x)] = 1;
+    }
+  }
 }
 
 void CPreviewDlg::BitmapSerialize(CArchive& ar) {
